FileSha256 closes its algorithm and hash handles by hand at the very end, so they are released only if control gets that far. If allocating the read block throws, both handles stay open while the cryptography library is unloaded beneath them. The same arrangement forces each failure through a status flag down to the cleanup code, where a future early return would easily leak. Please restructure the calculation so that both handles are released on every way out of the function, exceptions included. Digests, return values, log texts and the order of the checks must stay as they are.

FileSha256 has three kinds of resource to give back: the loaded module, the open file, and the pair of handles for the algorithm and the hash. The header comment says that CRYPTOLIBRARY and FILEHANDLE release the first two on each return path, while the last two are closed by hand at the end. That difference is the weakness, because cleanup at the end only works if the end is reached.

There is one point where it may not be reached. The std::vector named block is constructed with 1 << 16 elements after open and create have run. If that allocation throws std::bad_alloc, unwinding destroys file and library, but algorithm and hash are plain void pointers and nothing calls destroy or close for them. The module is then released while two of its objects are still open. A failed allocation of 65536 bytes is rare, but the function runs inside a setup program, where I do not want to depend on memory being plentiful.

The second cost is in how the code reads. Because cleanup sits at the bottom, no failure after the algorithm is open can simply return. A failed ReadFile sets ok to FALSE, the next condition tests ok together with got, the loop header tests ok again, and finish is guarded by ok as well. Anyone who adds a step has to know that rule, and a plain return FALSE in the loop would leak both handles without any visible sign.

The smallest repair would be to construct block before open is called. That closes today's hole, but it leaves the manual cleanup and the flag in place, so the next throwing call or early return opens the hole again. A try block around the middle would be worse, since it adds a second copy of the cleanup. The file already has a convention for this problem, namely a small class in the unnamed namespace whose destructor releases the resource, and I want the last two handles to follow it.

I considered two separate holders, one for the algorithm and one for the hash. Each would need its own close function pointer, and the correct order would depend on the order in which the locals are declared. One class for the whole calculation is clearer. SHA256CALCULATION owns the library, the six function pointers and both handles, and its destructor states the order once: the hash first, then the algorithm it was created from. Library is its first member, so it is constructed before the pointers are looked up and destroyed after the destructor body has used DestroyHash and CloseAlgorithm.

The observable order of checks has to survive. Today a missing library is logged before the file is opened, and a missing SHA-256 provider is logged only after the file has been opened successfully. I keep these as two steps: Available is asked first, then the file is opened, and then Begin opens the algorithm and creates the hash. With one combined step, a call with a bad path on a system without the provider would log a line that it does not log today. Both messages keep their text, including the OSYS::FileSha256 prefix, although the second one now comes from inside the class.

The failure cases inside Begin need care. When opening the algorithm fails, the present code returns without calling close, whatever the library may have left in the output pointer. The new code therefore sets Algorithm back to NULL in that branch, so that the destructor finds nothing to close. When creating the hash fails, the present code destroys hash if it is not NULL and then closes the algorithm. The destructor does exactly the same, so Begin can just return FALSE. Only the reason for a failed open is logged, as now; a failed create stays silent.

With ownership settled, the loop no longer needs ok. A failed ReadFile returns FALSE at once, a successful read of 0 bytes ends the loop, and a failed Add returns FALSE. The same holds for Finish. The digits are still appended only after Finish has succeeded, and hex is cleared at the start, so each of these failures still leaves *hex empty. That matters because setup/integrity.cpp and setupbuild/main.cpp both branch on the BOOL result.

As an example, take a file of 100000 bytes. Under the present lines ReadFile delivers 65536 bytes, then 34464, then 0, so data is called twice and finish once. Under the new lines the reads are the same, Add is called twice and Finish once, and the 64 digits are identical. If block cannot be allocated for that same file, the present lines leave algorithm and hash open while the exception passes through. With the new lines the exception still passes through, but unwinding destroys the hash, closes the algorithm and only then releases the module.

An empty file is the other example worth following. The first read succeeds with got equal to 0, so the loop ends before any data is added, and the hash is finished at once. Both versions give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. I keep the comment that explains this beside the test of got, because the case is easy to break when a loop is rewritten.

One small difference is in timing. Today both handles are closed before the digits are written, whereas now they live until the function returns. Since file is declared after calculation, the file is closed first and the calculation is torn down after it. I see no effect on a caller, as the handles are local to the call. Copying is deleted for the new class, because two copies would close the same handles twice.

Tests should pin down the digest of an empty file, of a short known text, and of files of 65536 and 65537 bytes, which sit at the edge of one block. A path that does not exist should give FALSE and leave the string empty even if it held text before. The throwing allocation is harder to reach; a harness with a replaced allocator could force it, and otherwise the destructor has to be checked by review. The header comment also needs to change, since its remark about closing by hand would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-256 of a file by feeding it in blocks to bcrypt.dll, whose functions are looked
- * up at run time. CRYPTOLIBRARY and FILEHANDLE release the module and the file on each return
- * path, while the algorithm and hash handles are closed by hand at the end of FileSha256. The
+ * up at run time. CRYPTOLIBRARY, FILEHANDLE and SHA256CALCULATION release the module, the file and
+ * the algorithm and hash handles on each way out of FileSha256, an exception included. The
  * result is written only after the whole sequence of open, create, data and finish has succeeded.
  */
 #include "base/filedigest.h"
@@ -47,6 +47,55 @@
     HMODULE Module;
 };
 
+// One SHA-256 calculation: Begin once, Add for each block, Finish at the end. The destructor
+// closes what Begin has opened, so a calculation can be given up at any step.
+class SHA256CALCULATION {
+public:
+    SHA256CALCULATION()
+        : OpenAlgorithm(Library.Function<PFNOPENALGORITHM>("BCryptOpenAlgorithmProvider")),
+          CloseAlgorithm(Library.Function<PFNCLOSEALGORITHM>("BCryptCloseAlgorithmProvider")),
+          CreateHash(Library.Function<PFNCREATEHASH>("BCryptCreateHash")),
+          HashData(Library.Function<PFNHASHDATA>("BCryptHashData")),
+          FinishHash(Library.Function<PFNFINISHHASH>("BCryptFinishHash")),
+          DestroyHash(Library.Function<PFNDESTROYHASH>("BCryptDestroyHash")),
+          Algorithm(NULL), Hash(NULL) {}
+    ~SHA256CALCULATION() {
+        // The hash goes before the algorithm it was created from.
+        if (Hash) DestroyHash(Hash);
+        if (Algorithm) CloseAlgorithm(Algorithm, 0);
+    }
+    SHA256CALCULATION(const SHA256CALCULATION&) = delete;
+    SHA256CALCULATION& operator=(const SHA256CALCULATION&) = delete;
+
+    // FALSE when the module or one of its functions is missing; Begin must not be called then.
+    BOOL Available() const {
+        return OpenAlgorithm && CloseAlgorithm && CreateHash && HashData && FinishHash && DestroyHash;
+    }
+    BOOL Begin() {
+        if (OpenAlgorithm(&Algorithm, L"SHA256", NULL, 0) < 0) {
+            // Nothing was opened, so the destructor must find nothing to close.
+            Algorithm = NULL;
+            Logit("OSYS::FileSha256 no SHA-256 provider\n");
+            return FALSE;
+        }
+        return CreateHash(Algorithm, &Hash, NULL, 0, NULL, 0, 0) >= 0;
+    }
+    BOOL Add(UCHAR* input, ULONG size) { return HashData(Hash, input, size, 0) >= 0; }
+    BOOL Finish(UCHAR* output, ULONG size) { return FinishHash(Hash, output, size, 0) >= 0; }
+
+private:
+    // First, so that the module is loaded before the lookups and outlives both handles.
+    CRYPTOLIBRARY Library;
+    PFNOPENALGORITHM OpenAlgorithm;
+    PFNCLOSEALGORITHM CloseAlgorithm;
+    PFNCREATEHASH CreateHash;
+    PFNHASHDATA HashData;
+    PFNFINISHHASH FinishHash;
+    PFNDESTROYHASH DestroyHash;
+    void* Algorithm;
+    void* Hash;
+};
+
 class FILEHANDLE {
 public:
     explicit FILEHANDLE(HANDLE handle) : Handle(handle) {}
@@ -64,14 +113,8 @@
 
 BOOL FileSha256(const wchar_t* path, std::string* hex) {
     hex->clear();
-    CRYPTOLIBRARY library;
-    PFNOPENALGORITHM open = library.Function<PFNOPENALGORITHM>("BCryptOpenAlgorithmProvider");
-    PFNCLOSEALGORITHM close = library.Function<PFNCLOSEALGORITHM>("BCryptCloseAlgorithmProvider");
-    PFNCREATEHASH create = library.Function<PFNCREATEHASH>("BCryptCreateHash");
-    PFNHASHDATA data = library.Function<PFNHASHDATA>("BCryptHashData");
-    PFNFINISHHASH finish = library.Function<PFNFINISHHASH>("BCryptFinishHash");
-    PFNDESTROYHASH destroy = library.Function<PFNDESTROYHASH>("BCryptDestroyHash");
-    if (!open || !close || !create || !data || !finish || !destroy) {
+    SHA256CALCULATION calculation;
+    if (!calculation.Available()) {
         Logit("OSYS::FileSha256 the cryptography library is missing\n");
         return FALSE;
     }
@@ -81,28 +124,18 @@
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
     if (file.Handle == INVALID_HANDLE_VALUE) return FALSE;
 
-    void* algorithm = NULL;
-    if (open(&algorithm, L"SHA256", NULL, 0) < 0) {
-        Logit("OSYS::FileSha256 no SHA-256 provider\n");
-        return FALSE;
-    }
-    void* hash = NULL;
-    BOOL ok = create(algorithm, &hash, NULL, 0, NULL, 0, 0) >= 0;
+    if (!calculation.Begin()) return FALSE;
     std::vector<UCHAR> block(1 << 16);
-    while (ok) {
+    for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Handle, block.data(), (DWORD)block.size(), &got, NULL)) ok = FALSE;
+        if (!ReadFile(file.Handle, block.data(), (DWORD)block.size(), &got, NULL)) return FALSE;
         // A successful read of 0 bytes is the end of the file. An empty file thus skips the data
         // step and still gets its digest.
-        if (!ok || got == 0) break;
-        ok = data(hash, block.data(), got, 0) >= 0;
+        if (got == 0) break;
+        if (!calculation.Add(block.data(), got)) return FALSE;
     }
     UCHAR digest[32];
-    if (ok) ok = finish(hash, digest, sizeof digest, 0) >= 0;
-    // The hash goes before the algorithm it was created from; it is NULL if create failed.
-    if (hash) destroy(hash);
-    close(algorithm, 0);
-    if (!ok) return FALSE;
+    if (!calculation.Finish(digest, sizeof digest)) return FALSE;
     static const char digits[] = "0123456789abcdef";
     for (UCHAR byte : digest) {
         // High half first: the byte 0xA7 becomes "a7".
